When the program dies of an access violation, the crash report gives the address that was touched but says nothing about the memory there. Whoever reads it cannot tell a stray pointer into free memory from a write to a read-only page. Worse, an attempt to execute at an address that forbids it, access kind 8, is reported as "Write to". The report should name an execute access as such. After the access line it should also say whether the address is free, reserved, committed (and with which protection) or outside the process. A fault during that look-up must not cost the rest of the report.

TraceAccess handles the part of the report that concerns an access violation. It checks the exception code and that there are at least two parameters, then prints one sentence with the kind of access and the address. The kind comes from a single comparison: a first parameter of 0 gives "Read from", and any other value gives "Write to". The address is printed as it is, with no word on what lies there.

The comparison is wrong for one value that the platform really uses. The first parameter is 0 for a read, 1 for a write and 8 for an execute. A jump through a bad function pointer into a data page can therefore arrive as 8, and the report calls it a write. That sends the reader looking for a store instruction that does not exist.

The missing memory state is the larger gap. For a small address such as 0x00000010 the reader can guess at a null pointer. For 0x00350000 nothing in the sentence tells whether the block was freed, was only reserved, or is committed with a protection that forbids the access. Those cases point to different bugs, and after the process has ended only the minidump might still answer the question, if one was written at all.

VirtualQuery answers it directly, and the crash report already relies on the platform for this kind of look-up. On the host it is documented to take no heap memory, which matters because the report promises to use none outside the minidump. I zero the structure first and test the return value, so a failed query gets a sentence of its own instead of being read as a state. The host documents failure for an address where no page of the process can lie, and "outside the memory of the process" describes that.

The state then falls into three cases. MEM_FREE is free memory and MEM_COMMIT is committed memory. Anything else is reserved but not committed. I compare against those two constants only, because the host's memory header, which the same code has to build against, declares no constant for reserved pages. For committed memory I print the protection both as a number and as words. The number matters because real protections can carry further bits: a guard page with 0x104 matches no row in the table, so it reads "other", and the hexadecimal value still tells an experienced reader what it is.

Both the access kinds and the protections are pairs of a code and a text, which is exactly what Phrase holds. DescribeException already searches such a table, with a fallback text for unknown codes. Rather than write a switch for each, I move that search into FindText and let DescribeException call it with "an unknown" as the fallback, so its results stay the same. FindText takes the code as DWORD_PTR, because the exception parameters have that width on a 64-bit host. Cutting them to 32 bits could make a large value look like 0 and turn a write into a read.

For the access kinds the table holds 0 and 8, and the fallback is "Write to". That keeps the wording for 0 and 1 as it is, and it keeps the present treatment of values that the platform does not define. Only 8 changes, to "Execute at". I prefer this to an "Unknown access to" text, since nothing suggests that other values occur and the change should stay narrow.

TraceAccess runs in CrashReport without a guard of its own, so a fault in it ends the whole report. I do not want a new look-up to add to that risk. The memory line therefore runs in its own RunGuarded call, after the sentence has been traced: if it faults, only that line is lost and the registers, code and stack still follow. The guard sits inside TraceAccess, so the check for the code and the two parameters is made once. The comment in CrashReport about the unguarded calls has to mention this exception.

Two inputs show the effect. With parameters 0 and 0x00000010, the report says "Read from location 0x00000010 caused an access violation." today. It will say the same and then, if that page is free, "That location is in free memory." With parameters 8 and 0x00350000 on a page with protection 0x04, it says "Write to location 0x00350000" today. It will say "Execute at location 0x00350000", followed by "That location is in committed memory (protection 0x04: read and write)."

A test can build an EXCEPTION_RECORD by hand and collect the trace lines. It should pin down kinds 0, 1 and 8, a committed page with its protection, and a location where the query fails. A record with only one parameter, or with another exception code, should still give neither line. The state is read when the report is written, so another thread could have changed the mapping since the fault; I accept that for a diagnostic line. DescribeException deserves a check for one known and one unknown code, since its search now lives in FindText.

@@ -3,9 +3,9 @@
  * overflow, moves to a fresh stack. TellEverything then traces a timestamped heading and the
  * CrashReport sections, and writes a minidump in a separate guarded run, so a fault while tracing
  * still leaves the dump to be attempted. CrashReport names the program and faulting module, then
- * traces the access, the place, the registers, 64 code bytes, up to 16 frames, the memory status
- * and the static diagnostics. Each later section has its own guard, so a fault cuts short only
- * that section.
+ * traces the access with the state of the memory there, the place, the registers, 64 code bytes, up
+ * to 16 frames, the memory status and the static diagnostics. Each later section has its own guard,
+ * so a fault cuts short only that section.
  */
 #include "Plinth/Debug/CrashReport.h"
 
@@ -35,10 +35,33 @@
 // Further frames are replaced by a single "<...>" line.
 constexpr int MOST_FRAMES = 16;
 
-// Code and text pairs, searched in order by DescribeException.
+// Code and text pairs, searched in order by FindText.
 struct Phrase {
     DWORD code;
     const char* text;
+};
+
+// The text of the first pair with the code; `otherwise` when there is none.
+const char* FindText(const auto& phrases, DWORD_PTR code, const char* otherwise)
+{
+    const auto* const found = std::find_if(std::begin(phrases), std::end(phrases),
+                                           [code](const Phrase& phrase) { return phrase.code == code; });
+    return found != std::end(phrases) ? found->text : otherwise;
+}
+
+// The first parameter of an access violation. Any other value, 1 for example, is a write.
+constexpr Phrase ACCESSES[] = {
+    {0, "Read from"},
+    {8, "Execute at"},
+};
+
+// A protection with further bits, such as that of a guard page, is not among them.
+constexpr Phrase PROTECTIONS[] = {
+    {PAGE_NOACCESS, "no access"},
+    {PAGE_READONLY, "read only"},
+    {PAGE_READWRITE, "read and write"},
+    {PAGE_EXECUTE_READ, "execute and read"},
+    {PAGE_EXECUTE_READWRITE, "execute, read and write"},
 };
 
 // With their articles: a sentence goes on behind them.
@@ -116,14 +139,30 @@
                 GetModuleLinkTime(module.base), Low32(module.base), Low32(context.SegCs), Low32(context.Eip));
 }
 
+// The state of the memory as it is now, which is what the access most likely met.
+void TraceTarget(DWORD_PTR address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0) {
+        TraceLevel(LEVEL, "  That location is outside the memory of the process.\n\n");
+    } else if (region.State == MEM_FREE) {
+        TraceLevel(LEVEL, "  That location is in free memory.\n\n");
+    } else if (region.State != MEM_COMMIT) {
+        TraceLevel(LEVEL, "  That location is in memory that is reserved but not committed.\n\n");
+    } else {
+        TraceLevelF(LEVEL, "  That location is in committed memory (protection 0x%02x: %s).\n\n",
+                    Low32(region.Protect), FindText(PROTECTIONS, region.Protect, "other"));
+    }
+}
+
 void TraceAccess(const EXCEPTION_RECORD& record)
 {
-    // Two parameters must exist before they are read. A first parameter of 0 reads as "Read from",
-    // and any other value, 1 for example, as "Write to".
+    // Two parameters must exist before they are read: the kind of the access and its address.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const auto& parameters = record.ExceptionInformation;
         TraceLevelF(LEVEL, "\n\n  %s location 0x%08x caused an access violation.\n\n",
-                    parameters[0] == 0 ? "Read from" : "Write to", Low32(parameters[1]));
+                    FindText(ACCESSES, parameters[0], "Write to"), Low32(parameters[1]));
+        Platform::RunGuarded([&parameters] { TraceTarget(parameters[1]); });
     }
 }
 
@@ -287,7 +326,7 @@
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const CONTEXT& context = *exception->ContextRecord;
     // These two run without a guard of their own, so a fault in them ends the whole report and
-    // leaves only the minidump.
+    // leaves only the minidump. Only the look-up of the accessed memory is guarded, in TraceAccess.
     TraceSentence(record, context);
     TraceAccess(record);
     Platform::RunGuarded([&context] { TracePlace(context); });
@@ -300,10 +339,8 @@
 
 const char* DescribeException(DWORD code)
 {
-    const auto* const found = std::find_if(std::begin(PHRASES), std::end(PHRASES),
-                                           [code](const Phrase& phrase) { return phrase.code == code; });
     // Codes not in the table read "an unknown", as in "caused an unknown exception".
-    return found != std::end(PHRASES) ? found->text : "an unknown";
+    return FindText(PHRASES, code, "an unknown");
 }
 
 } // namespace Plinth
